LogFolder can return a folder in which no log can be written. When the program folder is not writable, it settles on one state folder and returns it even if that folder could not be created or is closed to the user, so logs are lost although $HOME might have worked. It should return the first of the program folder, the $XDG_STATE_HOME folder and the $HOME folder that allows creating files, and the program folder if none does. MakeFolders should also succeed when mkdir refuses a level that already exists as a folder, whatever error it reports.

LogFolder first checks the program folder with access and W_OK. If that fails, it builds one path from $XDG_STATE_HOME or, through an else branch, from $HOME. It then calls MakeFolders on that path and returns it. MakeFolders returns a bool that says whether the folder exists afterwards, but LogFolder drops it. The result is also stored in a function static, so one bad choice lasts for the whole process. The trace log and the GUI logger both append a file name to this string, so they would probably fail to open their files.

Take a program in /opt/app/bin/ that the user cannot write to, with XDG_STATE_HOME=/srv/state, HOME=/home/user, and a /srv that belongs to root and has no state folder. Today mkdir on "/srv" gives EEXIST and is passed over, then mkdir on "/srv/state" fails with EACCES and MakeFolders returns false. LogFolder still returns "/srv/state/corvane/", which does not exist. $HOME is never considered, because the else branch is skipped as soon as $XDG_STATE_HOME is absolute. With the new lines the first candidate is rejected, and the result is "/home/user/.local/state/corvane/", provided that folder can be made.

Checking the result of MakeFolders is necessary but not enough. A corvane folder left behind by a run under another account exists, so MakeFolders returns true, yet the current user may not be able to create anything in it. Each candidate therefore also needs a permission check. W_OK alone is too weak for that, since creating a file in a folder takes search permission as well. I put W_OK | X_OK into a small helper, CanCreateIn, and use it for the program folder too, so that all candidates meet the same condition.

Once LogFolder trusts the bool, a wrong false from MakeFolders matters more. The loop accepts a failed mkdir only when errno is EEXIST. When several errors apply to one call, though, mkdir is not bound to report that one, and a network file system can answer EACCES or EROFS for a folder that is already there. Home folders often live on such mounts. If mkdir on "/home" reports EROFS, the present loop returns false at that level and never reaches the writable "/home/user" below it. The new lines ask stat whether the level is a folder and continue if it is.

I could instead have ignored the bool again and relied on the permission check alone. That would handle a corvane folder that already exists, but on a first run under such a mount the folder would still never be made. Calling stat before every mkdir would also work, but it costs an extra call per level and leaves a gap between the check and the creation. Asking only after an unexpected error keeps the usual path as it is.

Other callers use MakeFolders too, and some of them test its result. For them the change is that true now also comes back for a path whose existing levels mkdir refuses with another error. One of them might read errno after a false, and the additional stat could overwrite it, for example turning EACCES into ENOENT. I therefore save the mkdir error and restore it before returning. An ordinary file at the end of the path still gives false, because the final check still requires a folder.

If no candidate works, I return the program folder. That is already the answer when neither variable is usable, and it keeps the result a non-empty path ending in '/'. The conditions on the variables stay as they are: $XDG_STATE_HOME must be absolute and $HOME must be non-empty. The order stays the same as well, so a setup whose first choice works today gets the same string.

A test for LogFolder should run each case in its own process, because the static is computed once. It should also run as an ordinary user, since access normally grants root everything. The cases worth pinning are an $XDG_STATE_HOME that cannot be created with a good $HOME, an existing corvane folder without write permission, and no usable candidate at all. For MakeFolders, a test can check that a path ending at an ordinary file gives false, and that errno is still EACCES after a refused level that does not exist.

@@ -2,8 +2,9 @@
  * Finds the folder of the running executable by reading the /proc/self/exe link, falling back to
  * the current working folder, and from it picks a folder for logs. Each folder result ends with
  * '/'. ProgramFolderNative and LogFolder compute theirs once, in function statics, and every later
- * call returns the same string. MakeFolders creates a path one level at a time, for LogFolder's
- * fallback folder.
+ * call returns the same string. LogFolder tries the program folder, then a folder under
+ * $XDG_STATE_HOME, then one under $HOME, and takes the first in which files can be created.
+ * MakeFolders creates a path one level at a time, for LogFolder's fallback folders.
  */
 #include "brannic/fs/ProgramFolder.h"
 
@@ -36,6 +37,18 @@
             return "./";
         buf.resize(buf.size() * 2);
     }
+}
+
+bool IsFolder(const std::string& path)
+{
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Creating a file in a folder takes search permission as well as write permission.
+bool CanCreateIn(const std::string& folder)
+{
+    return ::access(folder.c_str(), W_OK | X_OK) == 0;
 }
 
 std::string WithSlash(std::string s)
@@ -90,32 +103,42 @@
         {
             const std::string part = path.substr(0, i);
             if (::mkdir(part.c_str(), mode) != 0 && errno != EEXIST)
-                return false;
+            {
+                // A network file system may report EACCES or EROFS for a level that already
+                // exists, so only a level that is not a folder ends the loop.
+                const int error = errno;
+                if (!IsFolder(part))
+                {
+                    errno = error;  // the caller sees why mkdir failed, not stat
+                    return false;
+                }
+            }
         }
     }
-    struct stat st;
-    // EEXIST is also returned when the name is an ordinary file, so the final stat confirms that a
+    // EEXIST is also returned when the name is an ordinary file, so the final check confirms that a
     // folder is there.
-    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    return IsFolder(path);
 }
 
 const std::string& LogFolder()
 {
     static const std::string folder = [] {
         const std::string& program = ProgramFolderNative();
-        if (::access(program.c_str(), W_OK) == 0)
+        if (CanCreateIn(program))
             return program;
-        std::string state;
+        std::vector<std::string> bases;
         // $XDG_STATE_HOME counts only when it is absolute; $HOME only needs to be non-empty.
         if (const char* xdg = std::getenv("XDG_STATE_HOME"); xdg && *xdg == '/')
-            state = WithSlash(xdg);
-        else if (const char* home = std::getenv("HOME"); home && *home)
-            state = WithSlash(home) + ".local/state/";
-        else
-            return program;
-        state += "corvane/";
-        MakeFolders(state, 0700);
-        return state;
+            bases.push_back(WithSlash(xdg));
+        if (const char* home = std::getenv("HOME"); home && *home)
+            bases.push_back(WithSlash(home) + ".local/state/");
+        for (const std::string& base : bases)
+        {
+            const std::string state = base + "corvane/";
+            if (MakeFolders(state, 0700) && CanCreateIn(state))
+                return state;
+        }
+        return program;  // no candidate is usable
     }();
     return folder;
 }
